A label button tells a screen reader its name and that it can be pressed, but nothing about the command behind it. A button whose command is disabled sounds the same as one that works, a checkable command gives no hint whether it is on, and its keyboard shortcut stays unknown. Label buttons should report whether their command is disabled, checkable and checked, and which shortcuts run it. When one of those three flags changes while the button is in use, assistive technology should be told. Label buttons without a command should behave as they do now.

LabelButtonAccessible gives assistive technology a role, a name and a press. The name is the tooltip or the command's text, and the press ends in runAction(). The class does not override state() or keyBindingsForAction(), so those answers come from QAccessibleWidget, which knows the label as a widget and has no idea that a QAction stands behind it.

That is the cause of the gap. A LabelButton is a QLabel with a command pointer, and the useful facts (enabled, checkable, checked, shortcuts) live on the QAction. Disabling the action does not disable the label, at least not through anything in this class, so the wrapper has to ask the command itself.

Take a button with a checkable command that is currently checked but disabled, and whose shortcut is Ctrl+P. Under the present lines the command contributes nothing to the state: disabled stays at whatever the label widget says, normally false, and checkable and checked are not taken from the action. Asking for the key bindings of the press does not reach the action's shortcut either. Under the new lines disabled, checkable and checked are all true, and both the accelerator text and the press binding give Ctrl+P in the platform's native spelling.

I start from QAccessibleWidget::state() and add to it, because visibility and focus still belong to the widget. The disabled flag is combined with a logical or: a label that is itself disabled must not start to look available because its command is enabled. The two check flags come from the command alone, since a plain label has no notion of them.

The command's share of the state goes into a small helper, commandState(), because two places need it: the answer to a query and the comparison when something changes. The checked flag is set only when the action is also checkable. A QAction can hold a checked value while it is not checkable, and passing that on would describe a toggle that the user does not have.

Answering queries is not enough. A screen reader may keep what it read, so a command that becomes enabled while the button has its attention has to be announced. The natural source is QAction::changed, but that signal also fires for a new text, icon or shortcut. I therefore remember the last flags in told_ and send a QAccessibleStateChangeEvent only when at least one of the three differs. For example, going from enabled to disabled sends one event with disabled marked, whereas changing only the action's text sends none.

I considered doing this in LabelButton, which already holds the command. That would put accessibility bookkeeping into a widget whose job is the mouse and the visual feedback, and it would run for every button even when no client ever asks for an interface. With the connection in the wrapper, the cost exists only once an interface has been made.

That choice makes lifetime the delicate point. The command belongs to the program's registry and can outlive the button's interface, while the lambda captures the interface. Using the button as the connection's context object covers the button's own end, but not an interface that is deleted while the button lives on. So the wrapper keeps the QMetaObject::Connection and disconnects it in its destructor. For a button without a command the connection is default constructed, and disconnecting it does nothing.

A button without a command keeps its present answers. commandState() returns empty flags, the accelerator question falls through to QAccessibleWidget::text(), and there are no key bindings for the press. The same holds if the action is destroyed later, because LabelButton keeps it in a QPointer and command() then gives null. I do not mark such a button as disabled: that would change what it reports today, and whether a button with no command should count as unavailable is a separate question.

For shortcuts I use two routes, because clients ask in two ways. The accelerator text gives the action's primary shortcut, and keyBindingsForAction() lists all of them, but only for the press, since that is the action which runs the command. Other action names still go to the base class. When the command has no shortcut, the accelerator text also falls back to the base class, so an empty string does not hide an answer the widget might have. The name, the list of actions and the press itself stay as they are.

One detail in the notification is deliberate: told_ is updated before the event is sent. A client may react by querying or pressing at once, and that press can change the action again. With the new flags already stored, the nested change is compared against the right values, and nothing in the outer call touches the object after the event has gone out. If the label itself is disabled, a change in the command's enabled flag still sends an event although the combined disabled flag stays true. That costs the client one redundant query at most.

A test should build a LabelButton with an action, query its interface, and check the three flags after setEnabled(false), setCheckable(true) and setChecked(true). It should also check a non-checkable action that has been given a checked value, a disabled label with an enabled command, an action with two shortcuts, and a button with no command. For the announcements, an update handler can count state change events: one when the action is disabled, none when only its text changes. Finally, deleting the button's interface while the button lives on and then changing the action should be harmless, which pins down the disconnect.

@@ -3,7 +3,8 @@
  * object and gets a wrapper for it; a surface's wrapper then makes one child per command zone when
  * its children are first asked for. Those children live in Qt's accessibility cache and are
  * reached through ids, which the surface wrapper has to delete. A press from a screen reader goes
- * back to the surface's clicked signal or to the label button's command.
+ * back to the surface's clicked signal or to the label button's command. A label button's wrapper
+ * also reports its command's state and shortcuts, and watches the command to announce changes.
  */
 #include "framework/skin/skin_accessibility.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -170,13 +172,25 @@
 };
 
 // A label button: a button named by its tooltip, or its command's text, that presses like a click.
+// Whether it is disabled, checkable or checked is read from the command, which the label itself
+// knows nothing about.
 class LabelButtonAccessible : public QAccessibleWidget {
 public:
-    explicit LabelButtonAccessible(LabelButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit LabelButtonAccessible(LabelButton *button) : QAccessibleWidget(button, QAccessible::Button)
+    {
+        if (QAction *command = button->command()) {
+            told_ = commandState();
+            watch_ = QObject::connect(command, &QAction::changed, button, [this] { announceChange(); });
+        }
+    }
+    // The command can outlive this object, which the connection's lambda points to.
+    ~LabelButtonAccessible() override { QObject::disconnect(watch_); }
 
     QString text(QAccessible::Text t) const override
     {
         auto *b = static_cast<LabelButton *>(widget());
+        if (t == QAccessible::Accelerator && b->command() && !b->command()->shortcut().isEmpty())
+            return b->command()->shortcut().toString(QKeySequence::NativeText);
         if (t == QAccessible::Name) {
             if (!b->toolTip().isEmpty())
                 return b->toolTip();
@@ -184,6 +198,16 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QAccessible::State command = commandState();
+        // A label that is disabled itself stays so, whatever its command says.
+        s.disabled = s.disabled || command.disabled;
+        s.checkable = command.checkable;
+        s.checked = command.checked;
+        return s;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
@@ -192,6 +216,50 @@
         if (name == pressAction())
             static_cast<LabelButton *>(widget())->runAction();
     }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAction *command = static_cast<LabelButton *>(widget())->command();
+        if (name != pressAction() || !command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // The flags that come from the command; none is set without one.
+    QAccessible::State commandState() const
+    {
+        QAccessible::State s;
+        if (const QAction *command = static_cast<LabelButton *>(widget())->command()) {
+            s.disabled = !command->isEnabled();
+            s.checkable = command->isCheckable();
+            // An action can hold a checked value without being checkable; that is no state to tell.
+            s.checked = command->isCheckable() && command->isChecked();
+        }
+        return s;
+    }
+    // QAction::changed also comes for a new text or icon, so the flags are compared with the last
+    // ones told and an event is sent only when one of them differs.
+    void announceChange()
+    {
+        const QAccessible::State now = commandState();
+        QAccessible::State changed;
+        changed.disabled = now.disabled != told_.disabled;
+        changed.checkable = now.checkable != told_.checkable;
+        changed.checked = now.checked != told_.checked;
+        // Stored before the event goes out, as a client may press the button in answer to it.
+        told_ = now;
+        if (changed.disabled || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QAccessible::State told_;
+    QMetaObject::Connection watch_;
 };
 
 // The class name is ignored and the object itself is cast, so subclasses are matched too. Null
